The BMP tests can pass although a picture is drawn wrongly. The bit-mask pictures are drawn only on the black screen, so a keyed pixel painted black, or a black pixel left out, looks correct. The translucent drawing is checked in red only, and the area beside a 24-bit picture is checked at one pixel, in red. Make the bit-mask test tell transparent from black, check green and blue of the translucent drawing, and check the background around the pictures that are drawn over it. No existing check may become weaker.

The weakness is in what the checks can distinguish, not in the kit. In the bit-mask test each picture is drawn once, straight after ClearScreen, and the expected colour of a keyed pixel is 0 because it shows the black screen. A pixel that is skipped and a pixel that is painted black therefore give the same result. The comment above the test promises that the key colour is transparent, and the present expectation cannot prove that.

Two example pixels show it. Take one whose PlainColour is 0x000000: want is 0, and the screen reads 0 whether the kit drew the pixel or wrongly left it out. Take one whose PlainColour equals kKey: want is again 0, and the screen reads 0 whether the kit skipped it or painted it black. Both mistakes pass. PlainColour probably yields one pixel of each sort among its six, so the data is already good enough and only the surface under it is wrong.

The 24-bit test already has the right idea, because it lays a picture of colour 0x204060 under the one it examines. I want the bit-mask test to use the same background. With it, the black pixel must still read 0 while a skipped one reads 0x204060, and the keyed pixel must read 0x204060 while one painted black reads 0. Each of the two mistakes now gives a value that differs from the expected one.

I keep the drawing on the black screen and add a second one at x = 100, instead of moving the only drawing onto the background. The present call passes 0 for transparent, and the header does not say how that value treats a picture laid over another one. The new call over the background passes 1, which is what the 24-bit test uses for its opaque drawing and its keyed pixel. This way the old expectation stays exactly as strict, and the new one relies on a mode whose result over a background is already pinned.

The 24-bit test has two gaps of its own. Its opaque drawing is compared in all three channels, but for the translucent one there is only blended.r against wantRed. A translucent path that mixed up green and blue, or took one of them from the wrong byte, would go unnoticed. For a pixel of colour 0x010263 over 0x204060, the formula gives 16 for red, 33 for green and 98 for blue. If green and blue of the picture were exchanged, green would come out as 82, and today nothing looks at it.

For red I keep the exact comparison with the same arithmetic, only moved into HalfBlend so that it serves any channel. For green and blue I allow a difference of one level. The exact rounding is established for red by the existing check, but I have not confirmed that each channel is rounded by the same steps in the back end. A tolerance of 1 is still far smaller than the gap between 33 and 82 above, so it catches a wrong channel without claiming more about rounding than I know. If all channels do round alike, the two checks can be made exact later.

The second gap is the check that nothing of the picture appears beyond its width. It reads PixelAt(width, 0).r, which is one pixel, one channel and only the opaque drawing. The background is 16 by 4 pixels and the picture has 3 rows, so a stray pixel in the second row, in the row below the picture, or beside the translucent copy would pass. I replace it with a loop over the whole background that skips the picture's own rectangle and compares complete colours. For a picture 5 pixels wide this covers 49 pixels in each of the two drawings, and the pixel checked today is one of them.

The same loop suits the bit-mask picture, which is 3 by 2, so it leaves 58 background pixels to examine. That is why the loop becomes a helper that takes the left edge, the width and the height. It assumes that the background sits at y = 0 and measures 16 by 4, which holds for every drawing that uses it, and its comment says so.

The background colour is now needed in both tests, so it moves from a local constant to one shared by them, together with a helper that builds its BMP. That helper returns the bytes and does not load them. The tests then keep the vector alive while the picture is in use, as the 24-bit test does now, and I need not rely on what LoadImageBytes does with the memory after it returns.

The edge cases are mild. A keyed pixel in the translucent drawing takes the background as its expected colour, and HalfBlend of the background with itself gives the background again: for red, 32 times 255 plus 127, divided by 255, is 32. The widest 24-bit picture has to stay narrower than 16 pixels for the surrounding loop to look at its right side. The single-pixel check already reads position width and expects the background there, so that probably holds for all widths in use.

In the bit-mask test I also assert that the background loads. Without that assertion, a failed load would show up as a series of wrong colours over black, which says little about the cause. The first test needs no such line, since its many background comparisons would fail anyway and its present structure can stay as it is.

Nothing in the kit changes, and every new expectation should hold with the kit as it stands: opaque drawing, the keyed pixel over a background and the red rounding are all asserted already for 24-bit pictures. The one step I infer is that a bit-mask picture, once loaded, is drawn like any other. The comment above its test says that alpha is ignored and the picture stays opaque, so a failure there would be a real fault and not a wrong test. I extend that comment to say why the picture is drawn twice.

@@ -44,16 +44,44 @@
 
 int Channel(int colour, int shift) { return colour >> shift & 255; }
 
+// The colour laid under the pictures: a transparent pixel shows it, and it differs from a black one.
+const int kBackground = 0x204060;
+
+// The 16 x 4 picture of the background colour.
+std::vector<unsigned char> BackgroundBmp() {
+  return SolidBmp(16, 4, Channel(kBackground, 16), Channel(kBackground, 8), Channel(kBackground, 0), false);
+}
+
+// One channel of a colour drawn over the background with alpha 128.
+int HalfBlend(int colour, int shift) {
+  return (Channel(colour, shift) * 128 + Channel(kBackground, shift) * 127 + 127) / 255;
+}
+
+// The colour on the screen at (x, y) as 0xrrggbb.
+int ShownColour(int x, int y) {
+  Pixel p = PixelAt(x, y);
+  return p.r << 16 | p.g << 8 | p.b;
+}
+
+// With the background drawn at (left, 0) and a picture of width x height on its top left corner: everything around
+// the picture is still background.
+void ExpectBackgroundAround(int left, int width, int height) {
+  for (int y = 0; y < 4; y++) {
+    for (int x = 0; x < 16; x++) {
+      if (x < width && y < height) continue;
+      EXPECT_EQ(ShownColour(left + x, y), kBackground) << left + x << "," << y;
+    }
+  }
+}
+
 TEST(BmpRowsTest, PaddedRowsInEitherOrderDrawWhereTheFilePutsThem) {
   TempGameFolder folder;
-  const int background = 0x204060; // under the picture: the keyed pixel shows it
   for (int width : {1, 2, 3, 5}) {
     for (bool topDown : {false, true}) {
       SCOPED_TRACE(std::to_string(width) + (topDown ? " top down" : " bottom up"));
       HeadlessReset();
       ASSERT_EQ(StartKit(), 0);
-      std::vector<unsigned char> fill =
-          SolidBmp(16, 4, background >> 16, background >> 8 & 255, background & 255, false);
+      std::vector<unsigned char> fill = BackgroundBmp();
       std::vector<unsigned char> picture = Bmp24(width, 3, topDown);
       int under = LoadImageBytes(fill.data(), static_cast<int>(fill.size()));
       int handle = LoadImageBytes(picture.data(), static_cast<int>(picture.size()));
@@ -68,17 +96,20 @@
       PresentFrame();
       for (int y = 0; y < 3; y++) {
         for (int x = 0; x < width; x++) {
-          int c = ColourAt(x, y) == kKey ? background : ColourAt(x, y);
+          int c = ColourAt(x, y) == kKey ? kBackground : ColourAt(x, y);
           Pixel opaque = PixelAt(x, y), blended = PixelAt(100 + x, y);
           EXPECT_EQ(opaque.r, Channel(c, 16)) << x << "," << y;
           EXPECT_EQ(opaque.g, Channel(c, 8)) << x << "," << y;
           EXPECT_EQ(opaque.b, Channel(c, 0)) << x << "," << y;
-          int wantRed = (Channel(c, 16) * 128 + Channel(background, 16) * 127 + 127) / 255;
-          EXPECT_EQ(blended.r, wantRed) << x << "," << y;
+          // Red pins the rounding; green and blue must be the right channels, to within one level.
+          EXPECT_EQ(blended.r, HalfBlend(c, 16)) << x << "," << y;
+          EXPECT_NEAR(blended.g, HalfBlend(c, 8), 1) << x << "," << y;
+          EXPECT_NEAR(blended.b, HalfBlend(c, 0), 1) << x << "," << y;
         }
       }
-      // Nothing of the picture beyond its width.
-      EXPECT_EQ(PixelAt(width, 0).r, Channel(background, 16));
+      // Nothing of the picture beyond its width or below its last row, opaque or translucent.
+      ExpectBackgroundAround(0, width, 3);
+      ExpectBackgroundAround(100, width, 3);
     }
   }
   HeadlessReset();
@@ -130,7 +161,8 @@
 
 // Valid pictures that SDL's own decoder refuses: 32 bits with the channels in any order (with an alpha mask or
 // without: alpha is ignored, the picture stays opaque) and 16 bits of 4-4-4. Each must draw its colours, the key
-// colour transparent.
+// colour transparent: once on the black screen and once over the background, where a pixel left out and a pixel
+// drawn black do not look the same.
 TEST(BmpRowsTest, BitFieldPicturesInAnyChannelOrderLoadWithTheirColours) {
   TempGameFolder folder;
   struct Case {
@@ -152,16 +184,23 @@
     std::vector<unsigned char> bmp = BitFieldsBmp(c.bits, c.masks, c.header);
     int handle = LoadImageBytes(bmp.data(), static_cast<int>(bmp.size()));
     ASSERT_GE(handle, 0);
+    std::vector<unsigned char> fill = BackgroundBmp();
+    int under = LoadImageBytes(fill.data(), static_cast<int>(fill.size()));
+    ASSERT_GE(under, 0);
     ClearScreen();
     DrawImageRect(0, 0, 0, 0, 3, 2, handle, 0, 0);
+    DrawImageRect(100, 0, 0, 0, 16, 4, under, 1, 0);
+    DrawImageRect(100, 0, 0, 0, 3, 2, handle, 1, 0);
     PresentFrame();
     for (int y = 0; y < 2; y++) {
       for (int x = 0; x < 3; x++) {
-        Pixel p = PixelAt(x, y);
-        int want = PlainColour(x, y) == kKey ? 0 : PlainColour(x, y); // the key colour shows the black screen
-        EXPECT_EQ(p.r << 16 | p.g << 8 | p.b, want) << x << "," << y;
+        int colour = PlainColour(x, y);
+        bool keyed = colour == kKey; // shows the black screen, or the background
+        EXPECT_EQ(ShownColour(x, y), keyed ? 0 : colour) << x << "," << y;
+        EXPECT_EQ(ShownColour(100 + x, y), keyed ? kBackground : colour) << 100 + x << "," << y;
       }
     }
+    ExpectBackgroundAround(100, 3, 2);
   }
   HeadlessReset();
 }
